Attaching a scroll video and removing one each carry their own copy of the steps that find a generation's video by width, note its file name and drop it from the record. The start of a video's file name is likewise put together separately for the plain name and for the UUID name. If one copy is altered without the other, replacing and removing could disagree about which video is meant, or the two names could drift apart. Each rule should be stated once in this file. File names, saved records, errors and return values must stay exactly as they are.

Both video operations begin by taking a video out of a generation's list. `attachVideo` searches `generation->videos` for an entry whose `width` equals the argument, copies its `path` into `replacedName` and erases it. `removeVideo` runs the same search with the same predicate, copies the `path` into `name` and erases the entry. The two copies differ in variable names and in what happens when nothing is found: attaching carries on with an empty `replacedName`, while removing returns the item as it was read.

The naming code has a smaller repetition of the same sort. `videoLabel` returns just the label, so `attachVideo` has to write `std::string(kVideoPrefix) + label` once for the plain name and again for the UUID name. Nothing ties the two together, although a replacement is meant to differ from the plain name after that common start, not in it.

For the first part I add a file-local function, `takeVideo`, which takes the generation by reference and a width, erases the first matching video and returns its file name as an optional string. An empty optional means there was no such video and the list is untouched. That result suits both callers: `attachVideo` stores it directly as `replacedName`, which can now be const, and `removeVideo` returns early when it is empty. A helper that returned only an iterator would share the predicate, but it would leave the end check, the copy of the path and the erase in both places. The order of copy and erase matters, because the path has to be read before the element goes, so that is worth having in one body.

For the names I let the label function return the prefix together with the label, and rename it `videoFileStem` to say so. `attachVideo` then passes `stem` to `generationFileName` for the plain name and appends a hyphen, the UUID and the extension to the same `stem` for the other. I considered sending the UUID name through `generationFileName` as well, with a fixed generation number of 1 so that no number appears. It would probably give the same text, but a made-up generation number hides the fact that the UUID name deliberately carries none, so I keep that concatenation explicit.

Take a generation whose path is `capture-pc.png`, a width of 1000, and configured widths of which none is 1000 points. Today `label` is `1000`, the plain name is `video-1000.mp4`, and if that file exists the name becomes `video-1000-<UUID>.mp4`. With the new lines `stem` is `video-1000` and both results are identical. If the PC width is set to 1000 points instead, the stem is `video-pc`, assuming the raw text of that width is `pc`, and the plain name is `video-pc.mp4` before and after.

On the removal side, suppose the list holds one video, of width 1280. Removing 768 finds nothing today and returns the item before the library is opened; with `takeVideo` the optional is empty and the return happens at the same point. Removing 1280 yields the stored path, leaves the list empty and hands that path to `removableUnreferencedFiles`, as now. If a damaged record held two videos of one width, only the first would be taken, which is also what `std::find_if` followed by a single erase does today.

I leave the choice between calling `removableUnreferencedFiles` and using an empty vector in `attachVideo` alone. Passing an empty candidate list would probably work too, but that depends on a function I have no reason to lean on here. The closing loop that removes files also stays in each operation, because attaching has a rollback around its save that removing does not need.

No caller has to change, since both member functions keep their signatures. The tests already attach videos and remove widths that are present and absent, so they cover both outcomes of the shared search. What they should pin down is that a second attach at the same width leaves one video of that width under a UUID name with the same start, that a third goes back to the plain name, and that removing an unknown width returns the record unchanged.

@@ -20,11 +20,15 @@
 constexpr std::string_view kVideoPrefix = "video-";
 constexpr std::string_view kVideoExtension = "mp4";
 
-// The label of a video's width: the raw text of the first configured width (PC, tablet,
-// smartphone) whose points equal it; else the number itself.
-std::string videoLabel(std::int64_t width, const CaptureWidths& widths) {
-  if (const auto named = widths.widthWithPoints(width)) return std::string(named->rawValue());
-  return std::to_string(width);
+// The start of a video's file name: the video prefix and the label of the width, which is the
+// raw text of the first configured width (PC, tablet, smartphone) whose points equal it, else
+// the number itself.
+std::string videoFileStem(std::int64_t width, const CaptureWidths& widths) {
+  const std::string prefix(kVideoPrefix);
+  if (const auto named = widths.widthWithPoints(width)) {
+    return prefix + std::string(named->rawValue());
+  }
+  return prefix + std::to_string(width);
 }
 
 // A new random UUID in its 36-character upper-case hyphenated text form.
@@ -43,6 +47,18 @@
   return found == item.captures.end() ? nullptr : &*found;
 }
 
+// Takes the first video of that width out of the generation and returns its file name; none,
+// with the generation unchanged, when it has no such video.
+std::optional<std::string> takeVideo(CaptureGeneration& generation, std::int64_t width) {
+  const auto video =
+      std::find_if(generation.videos.begin(), generation.videos.end(),
+                   [&](const VideoAsset& candidate) { return candidate.width == width; });
+  if (video == generation.videos.end()) return std::nullopt;
+  std::string name = video->path;
+  generation.videos.erase(video);
+  return name;
+}
+
 }  // namespace
 
 ItemMetadata LibraryStore::attachVideo(std::string_view itemID, std::string_view generationPath,
@@ -55,26 +71,17 @@
   // The generation was deleted since the recording started; the record itself is fine.
   if (generation == nullptr) throw LibraryStoreError::generationNotFound(std::string(itemID));
 
-  std::optional<std::string> replacedName;
-  const auto previous =
-      std::find_if(generation->videos.begin(), generation->videos.end(),
-                   [&](const VideoAsset& video) { return video.width == width; });
-  if (previous != generation->videos.end()) {
-    replacedName = previous->path;
-    generation->videos.erase(previous);
-  }
+  const std::optional<std::string> replacedName = takeVideo(*generation, width);
 
   // While a video is being replaced its old file still exists, so a replacement under the
   // plain name takes a UUID name, and the next one takes the plain name again.
-  const std::string label = videoLabel(width, widths);
+  const std::string stem = videoFileStem(width, widths);
   std::string name = CaptureFileNaming::generationFileName(
-      std::string(kVideoPrefix) + label, CaptureFileNaming::generation(*generation->path),
-      kVideoExtension);
+      stem, CaptureFileNaming::generation(*generation->path), kVideoExtension);
   const RootFolder library = openLibrary();
   std::filesystem::path destination = itemFile(library, itemID, name);
   if (fileManager().kindOfEntryAt(library, destination) != FileKind::missing) {
-    name = std::string(kVideoPrefix) + label + "-" + newUUIDText() + "." +
-           std::string(kVideoExtension);
+    name = stem + "-" + newUUIDText() + "." + std::string(kVideoExtension);
     destination = itemFile(library, itemID, name);
   }
 
@@ -113,16 +120,12 @@
   ItemMetadata item = loadItem(itemID);
   CaptureGeneration* generation = generationWithPath(item, generationPath);
   if (generation == nullptr) return item;
-  const auto video =
-      std::find_if(generation->videos.begin(), generation->videos.end(),
-                   [&](const VideoAsset& candidate) { return candidate.width == width; });
-  if (video == generation->videos.end()) return item;
-  const std::string name = video->path;
-  generation->videos.erase(video);
+  const std::optional<std::string> removedName = takeVideo(*generation, width);
+  if (!removedName) return item;
 
   const RootFolder library = openLibrary();
   const std::vector<std::filesystem::path> removable =
-      removableUnreferencedFiles(library, itemID, {name}, item);
+      removableUnreferencedFiles(library, itemID, {*removedName}, item);
   saveItem(item);
   for (const auto& path : removable) removeRegularFileIfPresent(library, path);
   return item;
